The test that makes each step of a revert fail sets up its folder and fault rules twice, once for the run that counts the operations and once for every injected failure. The two setups must match or the counts mean nothing, so they should be stated once. The scene under test should also be named for failures in the counting run, not just the injected ones.

For each combination of `copied` and `kind` except `copied` with `kind` 2, which it skips, the test does one clean revert to count the file operations, then repeats the revert with one operation failing at a time. The second phase relies on the first: the nth call of an operation is only the same call if both runs start from the same folder and the same fault rules. Today that starting state is spelled out twice. `prepare` only creates the files, so both phases empty `_dir` themselves, call `OsFaultInjector::arm()` and add the `EXDEV` rule for `LINK` when `copied` is true. If someone changes one setup and forgets the other, the counts describe a different run from the one being broken.

I want `prepare` to cover the whole starting state: an empty folder, the files of this kind, an empty journal, an armed injector and the `EXDEV` rule when the backup has to be a copy. The counting run then calls `prepare`, and each injected run calls `prepare` and adds its own `failNth(o, nth, error)`. I considered only moving the folder cleanup into the lambda, but that would leave the arming and the `EXDEV` rule duplicated, and those matter most for the counts. A fixture helper would also work, but the setup depends on `copied` and `kind`, which are local to these loops, so a lambda that captures them is the simpler place.

The order within the setup matters. `arm()` restarts the counts at 0 and drops all rules, so it has to come before the `EXDEV` rule, and the per-step rule has to come after `prepare`. Arming at the end of the lambda keeps the setup itself out of the counts. One consequence is that `before` is now taken while the injector is armed. `files()` probably reads through the standard library rather than the checked file layer, in which case it adds nothing to the counts; that is worth confirming. Clearing the journal before the counting run is new but harmless, since each injected run clears it again.

The trace has a similar problem. The scene description is built only inside the innermost loop, so a failed check on the counts, which probably sits between the two phases, does not say which scene it belongs to. I put the scene in a trace around the whole body and leave only the operation, its number and the error in the inner one. For `copied` false, `kind` 2, the first call and `EIO`, today's single message starts with "link, no saved file, " and continues with the operation name, " #1 " and the error text. Afterwards the outer trace reads "link, no saved file" and the inner one holds the rest. For `copied` true and `kind` 1, the outer trace reads "copy, backup" during the counting run as well, where today there is no trace.

No case goes away: the combination of `copied` with `kind` 2 is still skipped, and every injected failure runs with the same rules in the same order. The existing comparison with `before` and the count checks already pin the behaviour down, so no new case is needed. Only the text printed on a failure changes.

@@ -196,22 +196,27 @@
     for (bool copied : {false, true}) {
         for (int kind : {0, 1, 2}) {
             bool const withBackup = kind == 1;
+            if (copied && kind == 2)
+                continue;
+            SCOPED_TRACE(std::string(copied ? "copy" : "link") + (withBackup ? ", backup" : "") +
+                         (kind == 2 ? ", no saved file" : ""));
+            // The state every run starts from, counted or failing: the files of this kind alone
+            // in the folder, an empty journal and the injector armed.
             // Kind 2: only the autosave, as after a crash before the first save.
             auto prepare = [&] {
+                fs::remove_all(_dir);
+                fs::create_directories(_dir);
                 scene(withBackup, "a.flt");
                 if (kind == 2)
                     fs::remove(_dir / "a.flt");
+                journal.clear();
+                OsFaultInjector::arm();
+                // Where the file system has no hard links, the backup is a copy.
+                if (copied)
+                    OsFaultInjector::failNth(OsFaultInjector::LINK, 1, EXDEV);
             };
-            if (copied && kind == 2)
-                continue;
-            fs::remove_all(_dir);
-            fs::create_directories(_dir);
             prepare();
             auto const before = files();
-            OsFaultInjector::arm();
-            // Where the file system has no hard links, the backup is a copy.
-            if (copied)
-                OsFaultInjector::failNth(OsFaultInjector::LINK, 1, EXDEV);
             PiAutosaveUtil::revertToAutosavedFileOf(at("a.flt"));
             int counts[OsFaultInjector::NB_OPERATIONS];
             for (int op = 0; op < OsFaultInjector::NB_OPERATIONS; ++op)
@@ -226,18 +231,9 @@
                      ++nth)
                     for (int error : {ENOSPC, EIO}) {
                         auto const o = OsFaultInjector::Operation(op);
-                        SCOPED_TRACE(std::string(copied ? "copy, " : "link, ") +
-                                     (withBackup ? "backup, " : "") +
-                                     (kind == 2 ? "no saved file, " : "") +
-                                     OsFaultInjector::getName(o) + " #" + std::to_string(nth) +
-                                     " " + std::strerror(error));
-                        fs::remove_all(_dir);
-                        fs::create_directories(_dir);
+                        SCOPED_TRACE(std::string(OsFaultInjector::getName(o)) + " #" +
+                                     std::to_string(nth) + " " + std::strerror(error));
                         prepare();
-                        journal.clear();
-                        OsFaultInjector::arm();
-                        if (copied)
-                            OsFaultInjector::failNth(OsFaultInjector::LINK, 1, EXDEV);
                         OsFaultInjector::failNth(o, nth, error);
                         try {
                             PiAutosaveUtil::revertToAutosavedFileOf(at("a.flt"));
